A delayed ReturnObject follows the object and not the use it was asked for. If the object goes back to the pool early and is handed out again before the delay ends, the old timer switches it off under its new user, cutting short a sound or effect that has nothing to do with it. A delayed return should only end the use in which it was requested. Likewise, when switching off an object obtained from the pool causes a second return of that object, it should run OnReturn once and be listed as idle once.

The delayed form of ReturnObject starts ReturnLater as a coroutine on the pool. That coroutine holds a reference to the object, waits in real or scaled seconds, and then calls the immediate ReturnObject with whatever the reference gives. The reference answers one question, whether the object still exists. It says nothing about whether the object is still doing the job for which the return was requested.

For a pool that second question matters, because the same object serves many users in turn. Suppose an effect object is handed out at second 0 with a return requested after 2 seconds. Its user returns it directly at 0.5, and the pool hands it to somebody else at 1.0. At 2.0 the first timer fires, the object is alive and not in availableObjects, so the search in ReturnObject finds nothing and the object is switched off and listed. The second user gets 1 second of effect, whatever it asked for.

Two things keep this from happening often. If the object is still idle when the timer fires, the search over the idle list finds it and the call does nothing. Returned objects also go to the back of the list while the first fitting one is handed out, so a quick reuse of a sound or effect object, of which 30 each are made in advance, needs a busy pool or a long delay. That makes the fault worse to track down, since for these it shows up only in crowded moments or with long delays, as an effect or sound that stops for no apparent reason.

There is a related weakness in the immediate form. It checks the idle list, calls setActive(false), calls OnReturn, and only then adds the object to availableObjects. GameObject::setActive runs the components' disable steps at once. If one of those steps, or OnReturn itself, returns the same object, the inner call searches a list that does not contain it yet. The inner call then runs OnReturn and adds the object, and the outer call does both again. The object is now listed twice, which is the situation the existing comment warns about: two later requests can be given the same object.

Both problems come from the same gap: the pool knows whether an object is idle, but it has no notion of one particular use of it. So I want each hand-out to start a numbered use. A delayed return remembers the number it started with and acts only if the number is unchanged after the wait. A direct return marks the object while it is being switched off, so a nested return can recognise that the work is already under way.

The question is where to keep this state. Members in ObjectPooling or PooledObject, or an extra parameter on ReturnLater, would mean changing headers, and nothing outside this source file needs to know about uses. A map from object to number inside this file would work, but it would need cleaning up whenever an object is destroyed. A small component in the anonymous namespace, PooledUse, avoids that. It sits on the same game object as the PooledObject, so it lives and dies with it, and getComponent finds it without any bookkeeping.

I also considered cancelling the pending coroutine when the object comes back early, since Component offers stopCoroutine. That would require storing a handle for each pending return, and there can be several for one object. It would also mean that a return triggered by the coroutine tries to stop the very coroutine that is running. Comparing two numbers after the wait is simpler and has no such ordering trap. The price is that an outdated timer stays pending until its delay runs out, and then does nothing.

The moment at which the number goes up needs care. It has to happen after Take and before Initialize, because an object's Initialize may itself ask for a delayed return, and probably does for effects with a lifetime. If the number rose after Initialize, such a request would remember the previous number and be dropped, and the effect would never come back. The three getters that call Take all end with the same Initialize and return statements, so I move that ending into one helper, HandOut, which fixes the order in a single place. The getter that takes a position and rotation delegates to one of them and needs nothing of its own.

Take itself must not raise the number. The pool also uses it to make its stock in advance, and nobody is using those objects yet. They keep number 0 until a getter hands them out for the first time. What Take does gain is the creation of the PooledUse next to the pooled component when it makes a new object. That way a reused object already has one, and handing it out again allocates nothing for it, which matters for a class whose purpose is to avoid that kind of work during play.

ReturnObject takes any PooledObject, including one that was made outside the pool, and that must keep working. Such an object has no PooledUse, so CurrentUse reads it as 0. If it is handed out later, BeginUse gives it the component and raises the number to 1, so a delayed return from before that moment is outdated as well. I deliberately do not attach the component inside ReturnObject. That call may come from a disable step, and growing an object's component list at that point is a risk I would rather not take.

ReturnLater keeps its signature and reads the number as its first action. This is early enough because startCoroutine runs a routine at once up to its first wait, so the number belongs to the moment of the call. An object destroyed during the wait gives a null pointer, for which CurrentUse reports 0. Either that differs from the remembered number and the coroutine stops, or both are 0 and ReturnObject ignores the null. A delay of zero or less still returns the object within the call and involves no number.

With the earlier example, the object is in use 1 when the 2 second return is requested, and the coroutine remembers 1. The direct return at 0.5 leaves the number alone. The hand-out at 1.0 raises it to 2. At 2.0 the coroutine compares 2 with 1 and stops, so the second user keeps the object until its own return. Without an early return the number is still 1 at 2.0, and the object goes back as it does today. Two delayed returns in the same use need nothing more: the first to fire returns the object, and the later one finds it idle or in a newer use and does nothing.

For the nested return, the outer call sets a returning flag before setActive(false) and clears it after the object is listed. The inner call sees the flag and leaves. OnReturn then runs once where it would have run twice, and availableObjects gains one entry where it would have gained two. The order that the existing comment promises stays intact: the object is inactive before OnReturn, and it is listed only afterwards. Callers that return an object once notice nothing.

A test should request a delayed return, return the object directly, get objects until the same one comes round again, and then let the delay pass; the object must still be active and absent from availableObjects. A counterpart should check that an undisturbed delayed return still happens, and that one requested after the second hand-out does too. For the nested case, a component whose disable step returns its own object is enough, with a count of that object's entries in the list. Since every object made by the pool now carries one more component, it is also worth checking that no test counts components or live objects exactly.

@@ -1,12 +1,15 @@
 /*
  * Keeps idle objects of several types in one list, hands out the first one of the wanted type and
- * makes a new one when none is left. The getters run Warm(), then Take(), then Initialize(), so
- * they also work before start() has run. ReturnObject switches an object off and puts it back in
- * the list, and the delayed form does the same from a coroutine.
+ * makes a new one when none is left. The getters run Warm(), then Take(), then HandOut(), so they
+ * also work before start() has run. HandOut() begins a new numbered use of the object and
+ * initializes it. ReturnObject switches an object off and puts it back in the list. The delayed
+ * form does the same from a coroutine, but only if the object is still in the use in which the
+ * return was asked for.
  */
 #include "game/audio_fx/object_pooling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,41 @@
 namespace {
 [[maybe_unused]] const bool registered =
     eng::reflect<ObjectPooling>("ObjectPooling").field("audioMixer", &ObjectPooling::audioMixer);
+
+// Sits beside a PooledObject and tells one use of it from the next. A use starts when the object is
+// handed out and lasts until it is handed out again, so the idle time after a return still belongs
+// to the use before it.
+class PooledUse : public eng::Component {
+  public:
+    // How often the object has been handed out; zero for one that was only made in advance.
+    std::uint64_t number = 0;
+    // Set while ReturnObject switches the object off and has not listed it yet.
+    bool returning = false;
+};
+
+// The number of the object's latest use. It is zero for an object that is gone, and for one that
+// has never been handed out by the pool.
+std::uint64_t CurrentUse(const PooledObject* object) {
+    const PooledUse* use = object ? object->getComponent<PooledUse>() : nullptr;
+    return use ? use->number : 0;
+}
+
+void BeginUse(PooledObject& object) {
+    PooledUse* use = object.getComponent<PooledUse>();
+    // ReturnObject also accepts objects made elsewhere, and those come without a PooledUse.
+    if (!use)
+        use = object.gameObject().addComponent<PooledUse>();
+    ++use->number;
+}
+
+// The shared ending of the getters. The use begins before Initialize, because a delayed return
+// asked for in there belongs to the new use and not to the one before it.
+template <class T>
+T* HandOut(T* object, const PooledObjectSettings& settings) {
+    BeginUse(*object);
+    object->Initialize(settings);
+    return object;
+}
 }
 
 void ObjectPooling::awake() {
@@ -77,7 +115,9 @@
     eng::GameObject* go =
         eng::World::instance().create(name, holder ? &holder->transform() : &transform());
     T* object = go->addComponent<T>();
-    // Runs once in an object's life; a reused object goes straight to Initialize.
+    // Made together with the object, so handing it out again has nothing to allocate for it.
+    go->addComponent<PooledUse>();
+    // Runs once in an object's life; a reused object goes straight to HandOut.
     object->OnCreate();
     ++created_;
     return object;
@@ -85,9 +125,7 @@
 
 BasicPooledObject* ObjectPooling::GetBasicObject(const PooledObjectSettings& settings) {
     Warm();
-    BasicPooledObject* object = Take<BasicPooledObject>(BASIC_OBJECT_NAME, basicObjects_.get());
-    object->Initialize(settings);
-    return object;
+    return HandOut(Take<BasicPooledObject>(BASIC_OBJECT_NAME, basicObjects_.get()), settings);
 }
 
 // The settings are taken by value, so the mixer group can be replaced here without changing the
@@ -95,18 +133,14 @@
 AudioPooledObject* ObjectPooling::GetAudioObject(PooledObjectAudioSettings settings) {
     Warm();
     settings.sound.mixerGroup = audioMixer;
-    AudioPooledObject* object = Take<AudioPooledObject>(AUDIO_OBJECT_NAME, audioObjects_.get());
-    object->Initialize(settings);
-    return object;
+    return HandOut(Take<AudioPooledObject>(AUDIO_OBJECT_NAME, audioObjects_.get()), settings);
 }
 
 GameEffectPooledObject* ObjectPooling::GetEffectObject(
     const PooledObjectGameEffectSettings& settings) {
     Warm();
-    GameEffectPooledObject* object =
-        Take<GameEffectPooledObject>(EFFECT_OBJECT_NAME, effectObjects_.get());
-    object->Initialize(settings);
-    return object;
+    return HandOut(Take<GameEffectPooledObject>(EFFECT_OBJECT_NAME, effectObjects_.get()),
+                   settings);
 }
 
 // Fields not set here keep the defaults of the settings type.
@@ -129,10 +163,21 @@
                                   [object](const auto& ref) { return ref.get() == object; });
     if (idle)
         return;
+    // Switching the object off runs disable steps, and one of them may return the object again
+    // while it is not listed yet. Such an inner return does nothing, as this one completes the
+    // work.
+    PooledUse* use = object->getComponent<PooledUse>();
+    if (use) {
+        if (use->returning)
+            return;
+        use->returning = true;
+    }
     // The object is already inactive when OnReturn runs, and it is listed only after that.
     object->gameObject().setActive(false);
     object->OnReturn();
     availableObjects.emplace_back(object);
+    if (use)
+        use->returning = false;
 }
 
 void ObjectPooling::ReturnObject(PooledObject* object, float delay, bool unscaledTime) {
@@ -141,19 +186,26 @@
         ReturnObject(object);
         return;
     }
+    // The routine runs up to its wait within this call, so it notes the use the object is in now.
     startCoroutine(ReturnLater(object, delay, unscaledTime));
 }
 
 // Holds a reference and not a plain pointer: if the object is destroyed during the wait, get()
-// gives null and ReturnObject ignores it.
+// gives null and nothing is returned. The reference alone cannot tell whether the object has
+// changed hands in the meantime, so the number of its use is compared as well.
 eng::Routine ObjectPooling::ReturnLater(eng::Ref<PooledObject> object, float delay,
                                         bool unscaledTime) {
+    const std::uint64_t use = CurrentUse(object.get());
     // Real seconds keep running while the game is slowed or paused; scaled seconds stretch with
     // it.
     if (unscaledTime)
         co_await eng::WaitForSecondsRealtime{delay};
     else
         co_await eng::WaitForSeconds{delay};
+    // Returned early and handed out again: the object now belongs to someone else, who returns it
+    // in their own time.
+    if (CurrentUse(object.get()) != use)
+        co_return;
     ReturnObject(object.get());
 }
 
